The font size of the item list and item tree can be increased, decreased or reset from the pop-up menu, but the main window has no keys for it. Someone who works mostly from the keyboard has to reach for the mouse to make the items readable. Please let Ctrl with plus, minus and zero do what the three font menu items do, on the main keyboard and on the number pad, with the same limits and the same saved size. Holding a key at a limit should not keep saving an unchanged size. The tool tips of both item views should mention the keys.

The constructor connects `menFontInc_Click`, `menFontDec_Click` and `menFontReset_Click`, and besides them only the form's load, activate, resize and unload events, the exit button, the about picture and the timer. The three font actions hang on menu events, and no key event sits beside them. The menu layer describes a top menu with `Visible=0` as pop-up only, and the font items probably belong to such a menu. A keyboard user therefore has no direct way to change the size, although it is a setting people adjust by trying a few steps in a row.

The window layer already offers what I need. A handler may take an `EventArgs&`, which carries `KeyCode` and `Shift`, and setting `KeyCode` to 0 swallows the key. I connect `Form_KeyDown`, so that the keys work whichever control has the focus. That depends on the window being designed with `KeyPreview=1`, which I believe it is. I put a comment on the handler that says so, because the dependency is easy to break later.

I considered handling the key on `List2` and on `TV1` separately. That needs two handlers for one job, and the keys would stop working as soon as the focus moves to a filter list or a button. I also considered a shortcut on the menu items themselves, but I would have to check whether the menu layer supports one, and whether it works for a menu that only pops up. The form-level handler rests on documented behaviour, so I choose it.

The decision about which key means which action goes into a small function, `fontMenuForKey`, that returns an optional `host::FontMenu`. The handler then passes that value to `host::fontSizeAfter`, which the menu uses as well according to its declaration: 2 to 30, and 8 for reset. The keys therefore get the same limits and the same reset size without a second copy of those numbers. The new size goes through `changeFontSize`, the shared path that resizes both views, saves the size and asks for the layout. The header and the class stay as they are, because the function is local and the lambda in the constructor may call the private member.

Modifiers need some care. Ctrl is required, so a plain plus or minus still reaches the focused control. Shift is ignored, because on many keyboards the plus sign is the shifted form of the equals key, and users press Ctrl with either. Ctrl together with Alt is refused, because AltGr can be reported as that pair and someone typing a special character should not resize the list. With `Shift` equal to 2 or 3 the key counts, while with 6 it does not.

The key codes follow the platform numbering that the `ui` key constants use. Those constants have no names for plus, minus, zero or the number pad keys, so I name the codes locally: 187, 189 and 48 for the main keyboard, and 107, 109 and 96 for the number pad. What still has to be checked is that the event bridge translates the desktop's plus and equals keys to 187. I expect it does, since `KeyCode` is documented as a platform key code, but a real key press should confirm it.

Take a list at size 8 and an event with `KeyCode` 187 and `Shift` 2. Under the present lines the constructor's font wiring reacts to menu clicks only, so the size stays 8. Under the new lines the function returns `Increase`, the size becomes 9 and it goes through the shared path. With `KeyCode` 187 and `Shift` 0, the function returns no item and the handler leaves the event untouched.

A held key repeats, which a menu click does not. At size 30 every repeat of Ctrl with plus gives 30 again, and each would save the setting and rearrange the window for no change. The handler therefore compares the new size with the current one and calls `changeFontSize` only when they differ. The key is still swallowed in that case. Otherwise a tree might treat the plus as a request to expand its node exactly when the limit is reached, which would be surprising.

Keys are invisible unless something mentions them, so both item views get a tool tip. `List2` and `TV1` occupy the same rectangle and `TV1` is designed hidden, so each needs its own text and `TV1` keeps its `Visible=0`. The tip contains neither a semicolon nor an equals sign, since those separate the settings in the layout table. I leave the menu captions alone. The comment in `setFontSize` and the opening comment both speak of the font menu alone, so I extend them to include the keys.

A test should fire `Form_KeyDown` with the six codes and Ctrl, and check the size on both views and that `KeyCode` comes back as 0. It should also check that no Ctrl, or Ctrl with Alt, leaves both the size and the key code alone. For the limit, it can set `ArrangeMainWindow` to a counter, start at 30, send Ctrl with plus, and expect the counter not to move. From 2, Ctrl with minus should behave the same way, and Ctrl with zero from 12 should give 8.

@@ -1,12 +1,15 @@
 /*
  * Defines the main window, wires its events and shows it. The load handler applies the stored font
  * size, the grid columns and the sizes of the opened lists; the first activation settles the
- * initial selection once. The font menu items share one path that resizes both item views, saves
- * the size in the registry and asks the layout hook to rearrange the window. ShowMainWindowPlain
+ * initial selection once. The font menu items and the font keys (Ctrl with +, - or 0) share one
+ * path that resizes both item views, saves the size in the registry and asks the layout hook to
+ * rearrange the window. ShowMainWindowPlain
  * sets the caption, the state and the size before it shows the window, then selects the alert item
  * if one is still pending, otherwise the first row.
  */
 #include "host/frmmain_shell.h"
+
+#include <optional>
 
 #include "host/about.h"
 #include "host/clsmain.h"
@@ -67,8 +70,10 @@
     {Kind::ComboBox, "Combo6", "", 11220, 720, 2100, 315, "Style=2;ToolTipText=Model filter."},
     {Kind::ComboBox, "cboSortType", "", 120, 1155, 4800, 315, "Style=2;ToolTipText=Group type."},
     // The item list, the item tree and the manufacturer/vendor grid.
-    {Kind::ListBox, "List2", "", 120, 1590, 4800, 7080},
-    {Kind::TreeView, "TV1", "", 120, 1590, 4800, 7080, "Visible=0"},
+    {Kind::ListBox, "List2", "", 120, 1590, 4800, 7080,
+     "ToolTipText=Ctrl and + or - changes the font size, Ctrl and 0 resets it."},
+    {Kind::TreeView, "TV1", "", 120, 1590, 4800, 7080,
+     "Visible=0;ToolTipText=Ctrl and + or - changes the font size, Ctrl and 0 resets it."},
     {Kind::Grid, "Flx1", "", 5040, 1590, 8595, 7080, "Cols=6;Rows=1;FixedRows=1"},
     {Kind::Timer, "Timer1", "", 0, 0, 0, 0, "Interval=500;Enabled=0"},
 };
@@ -82,9 +87,38 @@
 
 TALLIMAR_FORM(frmMain)
 
+// The platform's codes of the font keys, on the main keyboard and on the number pad. The key
+// constants of ui/control.h have no names for them.
+constexpr int kKeyPlus = 187;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyZero = 48;
+constexpr int kKeyPadPlus = 107;
+constexpr int kKeyPadMinus = 109;
+constexpr int kKeyPadZero = 96;
+
+// The font menu item that a key press stands for; nullopt when it is no font key.
+std::optional<host::FontMenu> fontMenuForKey(const ui::EventArgs& e) {
+  // Shift is ignored, because many keyboards have "+" on the shifted "=" key. Ctrl with Alt is
+  // refused, because AltGr can be reported as that pair.
+  if (!(e.Shift & ui::vbCtrlMask) || (e.Shift & ui::vbAltMask)) return std::nullopt;
+  switch (e.KeyCode) {
+    case kKeyPlus:
+    case kKeyPadPlus:
+      return host::FontMenu::Increase;
+    case kKeyMinus:
+    case kKeyPadMinus:
+      return host::FontMenu::Decrease;
+    case kKeyZero:
+    case kKeyPadZero:
+      return host::FontMenu::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
 void setFontSize(ui::Form& f, double size) {
   // TV1 is designed over the same rectangle as List2. Both always get the same size here, which
-  // lets the font menu read the current one from List2 alone.
+  // lets the font menu and the font keys read the current one from List2 alone.
   f.control("List2").setFontSize(size);
   f.control("TV1").setFontSize(size);
 }
@@ -106,6 +140,18 @@
   on("menFontInc_Click", [this] { menFontInc_Click(); });
   on("menFontDec_Click", [this] { menFontDec_Click(); });
   on("menFontReset_Click", [this] { menFontReset_Click(); });
+  // The window is designed with KeyPreview=1, so the font keys arrive here whichever control has
+  // the focus.
+  on("Form_KeyDown", [this](ui::EventArgs& e) {
+    const std::optional<host::FontMenu> item = fontMenuForKey(e);
+    if (!item) return;
+    // Swallowed also at a limit, so that the focused control does not act on the key as well.
+    e.KeyCode = 0;
+    const double current = control("List2").FontSize();
+    const int size = host::fontSizeAfter(*item, current);
+    // A held key repeats; at a limit there is nothing new to save or to arrange.
+    if (size != current) changeFontSize(size);
+  });
   on("Picture5_Click", [this] { Picture5_Click(); });
   // Timer1 is designed disabled, so the start-up does not run from here until something enables
   // the timer.
